When the driver confirms a file in the album dialog and that file cannot be turned into a picture, the dialog closes and nothing explains why. The same happens when the camera dialog is accepted without a photo. To the driver, both look like a button that does nothing.

Please show a short message above the window in these cases. For a file, it should name the file and say whether it is missing, not readable or not a usable picture. The caller must still get its cancelled callback straight away, and a plain cancel must stay silent.

The two finished handlers fold different endings into one. In the file handler, `image` stays empty when the dialog is rejected, when `path` is empty and when `ImageFileReader::readFile` gives nothing, and all three reach `outcome->cancel()`. The camera handler does the same with a rejected dialog and with an accepted one whose `photo()` is null. The caller has no need to tell these apart, but the person in front of the screen does. Someone who presses Cancel knows why nothing happened, whereas someone who confirms a file does not.

The interface offers two callbacks, and `Cancelled` takes no argument, so a reason cannot travel to the caller without changing `ImageSource` for every implementation. The contract also says that exactly one of the callbacks runs. I therefore keep a failure as a cancelled outcome for the caller and explain it here, where the path and the dialog result are known. No caller has to change.

I considered reopening the file dialog after a bad file, or adding a retry button to the message. Either would have to hold back the cancelled callback until the driver decides, while today it runs as soon as the dialog finishes. Code that waits for that callback would then wait on a second window. A message that opens alongside the normal cancelled outcome gives the explanation without that change in timing.

For the same reason the message box must not block. `QMessageBox::warning` would run a nested event loop inside the finished handler and delay the callback until the box is closed. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which is how the two dialogs are already handled. The call returns immediately and the box is modal only to its window.

The rule that a pick has one outcome should cover the message too, so it belongs in `PickOutcome` as a new method, `fail`. It returns early if `done` is already set, then shows the box and calls `cancel()`. It only reads the flag, because `cancel()` sets it through `std::exchange`; setting it earlier would make `cancel()` return without running the callback. A second report from the dialog therefore produces neither a second callback nor a second box.

The order inside `fail` matters. The cancelled callback belongs to the caller and may close or delete the window. If the box were created afterwards, its parent pointer could already be dangling. When the box is created first, it is a child of the window and is destroyed with it. Both handlers take the parent from `dialog->parentWidget()`, so they need no extra capture. For the file dialog that is the window passed to its constructor; `LinuxCameraDialog` takes a parent as well and probably hands it on to `QDialog`. A null window still works, because the box then simply has no parent.

For files, one general sentence would be less useful than the cause. `readFile` returns only an empty optional, so the reason has to be worked out afterwards with `QFileInfo`. If the file no longer exists, the message says it cannot be found; if it exists but is not readable, the message says permission is missing; otherwise the contents are not a recognisable picture or are damaged. I ask only after reading has failed, so these checks choose the wording and never decide whether a picture is accepted. The file could change between the failed read and the check, but the worst result is a slightly wrong sentence.

Take `/tmp/notes.jpg`, a text file with a picture's extension, confirmed in the dialog. Under the present lines `result` is `QDialog::Accepted` and `path` is not empty, so `readFile` is called. It should return an empty optional for such contents, and `cancel()` runs with no message. Under the new lines the same empty optional leads to `fail`, the box says that `notes.jpg` is not a recognisable picture or is damaged, and the cancelled callback runs in the same call. If the driver rejects the dialog instead, both versions only call `cancel()`.

An accepted dialog with an empty selection stays a silent cancel, because there is no file to name. A file name may also contain something like `<b>`, which a message box could treat as rich text under automatic detection. I set `Qt::PlainText` so that the name appears exactly as it is on disk.

In the camera handler I split the rejected case from the null photo in the same way. Whether `LinuxCameraDialog` can be accepted before a first frame has arrived still has to be checked, but the handler already allows for a null photo, so that branch should explain itself too. A valid photo is still passed on with `ImageOrientation::Up`.

A test should find the file dialog by its object name `ImageFileDialog`, select a file with undecodable contents and accept. It should then check that the cancelled callback has run once, that the picked callback has not, and that a box containing the file name is open. I give the box an object name so that it can be found the same way. A second case should reject the dialog and expect no box, and a third should accept a valid image and expect only the picked callback. Deleting the file before accepting would pin down the wording for a missing file.

@@ -2,7 +2,9 @@
  * Lets the user pick a picture from a file dialog or take one with the camera dialog, and reports
  * one outcome. pick() returns while the dialog is still open; the dialog's finished signal later
  * runs the picked or the cancelled callback. Each dialog deletes itself on closing, and the
- * PickOutcome shared with its handler goes with it.
+ * PickOutcome shared with its handler goes with it. A chosen file that gives no picture, or an
+ * accepted camera dialog without a photo, also ends in the cancelled callback, but a message box
+ * then tells the driver why.
  */
 #include "platform/linux/LinuxImageSource.h"
 
@@ -10,12 +12,27 @@
 #include "platform/linux/LinuxCameraDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <memory>
 
 namespace vantro {
+
+// Tells the driver why there is no picture. Returns while the box is still open, so the callbacks
+// do not wait for it; the box deletes itself on closing.
+static void showProblem(QWidget *window, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("无法使用图片"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("ImageProblemBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name in the text may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 
 // Runs exactly one of the two, at most once, whatever the dialog reports.
 struct PickOutcome {
@@ -31,6 +48,15 @@
             return;
         if (picked)
             picked(image);
+    }
+    // Cancelled for the caller, explained to the driver.
+    void fail(QWidget *window, const QString &text)
+    {
+        if (done)
+            return;
+        // The box comes first: the callback may delete the window, and the box then goes with it.
+        showProblem(window, text);
+        cancel();
     }
     void cancel()
     {
@@ -57,6 +83,18 @@
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// Why a file gave no picture. Asked only after reading it has failed, so when the file is there and
+// readable, its contents are to blame.
+static QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到文件“%1”。").arg(info.fileName());
+    if (!info.isReadable())
+        return QStringLiteral("没有权限读取文件“%1”。").arg(info.fileName());
+    return QStringLiteral("文件“%1”不是可以识别的图片，或者已经损坏。").arg(info.fileName());
+}
+
 void LinuxImageSource::pickFile(QWidget *window, Picked picked, Cancelled cancelled)
 {
     // Shared because the handler outlives this call; it holds the callbacks until the dialog is
@@ -71,15 +109,15 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog, [outcome, dialog](int result) {
         // value(0) gives an empty path for an empty selection, where indexing would fail.
         const QString path = dialog->selectedFiles().value(0);
-        // Stays empty when the dialog was cancelled or the file could not be decoded, and both end
-        // in cancel().
-        std::optional<PickedImage> image;
-        if (result == QDialog::Accepted && !path.isEmpty())
-            image = ImageFileReader::readFile(path);
+        if (result != QDialog::Accepted || path.isEmpty()) {
+            outcome->cancel();
+            return;
+        }
+        const std::optional<PickedImage> image = ImageFileReader::readFile(path);
         if (image)
             outcome->pick(*image);
         else
-            outcome->cancel();      // also a file that is no picture we can read
+            outcome->fail(dialog->parentWidget(), fileProblem(path));
     });
     dialog->open();
 }
@@ -90,11 +128,16 @@
     auto *dialog = new LinuxCameraDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::finished, dialog, [outcome, dialog](int result) {
+        if (result != QDialog::Accepted) {
+            outcome->cancel();
+            return;
+        }
+        const QImage photo = dialog->photo();
         // A camera frame carries no EXIF orientation to keep, so it is passed on as upright.
-        if (result == QDialog::Accepted && !dialog->photo().isNull())
-            outcome->pick({dialog->photo(), ImageOrientation::Up});
+        if (!photo.isNull())
+            outcome->pick({photo, ImageOrientation::Up});
         else
-            outcome->cancel();
+            outcome->fail(dialog->parentWidget(), QStringLiteral("摄像头没有画面，未能拍到照片。"));
     });
     dialog->open();
 }
